When a figure's skin is broken or missing, the log rarely says what is wrong. A skin that yields no armature by name leaves an empty figure without a line from GameUnit, and so does a key frame that points at a picture its bone lacks. Other messages blur several causes together, or leave out the skin or how many movements it has. Make GameUnit's log lines name the skin and the specific missing piece, so that a faulty skin file can be corrected from the log. Deliberately hidden key frames should stay quiet, and return values must not change.

GameUnit already treats a faulty skin as something to survive: it logs, returns an empty name or an empty rectangle, and carries on. That policy is right for a client, but it makes the log the only evidence of the fault, and the present log lines are uneven. Some failures are silent, and others produce a message that fits several causes.

The first silent case is loadSkin by path and name. It passes the result of loadUnitSkin straight into the overload that takes an armature. That overload returns without logging when it gets a null body, and by then the path and the name are gone. I don't know from here whether the cache logs its own failures, and that still has to be checked. Even so, this overload is the last place in GameUnit that knows which skin was requested, so the message belongs here. Monster and pet screens pass a model value as the skin name, so one wrong table entry is probably enough to get there.

I keep the call to the virtual overload even when the body is null. The existing comment says a subclass overriding that overload also sees skins loaded by name, and an early return would take the null call away from such a subclass. Logging first and then calling as before gives the message without changing the control flow.

The vague case is the message "has no frames of movement" in getCurrentFrameName. It is printed whenever pFrame is NULL, which covers absent animation data, an unknown movement, a movement that does not animate the figure bone, and a bone entry with no usable key frame. These need different repairs: the first is probably a loading problem, the second a wrong movement name, and the last two faults in the exported file. The pointers that tell them apart, pAnimation, pMovement and pMoveBone, are still in scope at that point, so a small helper in the anonymous namespace can turn the first missing one into a phrase. I prefer that to four separate returns, because the single failure branch stays as it is and the existing wording remains the start of the message.

Just below, pBoneData stays NULL both when the armature data is absent and when the data exists but has neither figure bone. Both cases then report a missing bone, which sends the reader to the skeleton when the skin's armature data isn't there at all. I check pArmatureData on its own and return the same empty string with its own message. The two bone lookups then no longer need to be nested, and their order is unchanged: kFigureBone first, then kPlayerFigureBone.

The second silent case is the last step, where getDisplayData returns NULL and the function returns "". There is one trap here: CCFrameData uses displayIndex -1 to hide a bone's display, so a NULL display is not always a fault. I log only when the index is not -1. Suppose the bone "animation" has two displays and frame 0 of "stand" carries displayIndex 5. Today the result is "" with no message from GameUnit. With the new lines the result is still "", and the log says the skin has no display 5 in bone animation for movement stand. With displayIndex -1 the result is "" and the function stays quiet, as it does now.

playMovement already rejects an index out of range, but it reports only the skin and the rejected index. For a skin with one movement, playMovement(1) currently logs that the skin has no movement 1, which does not show whether the file is nearly complete or almost empty. I read the count into a local, use it in the same comparison, and add it to the message, so this call ends with "movement count 1". The bounds are the same: 0 up to count minus one is accepted, and everything else is logged and ignored.

In getUnitRect the message names the sprite frame that is not loaded, but not the figure that needed it. I add the skin and the movement. getCurrentMovementID is "" before any play, and getCurrentFrameName treats an empty movement as kStillMovement, so the message prints that name instead of a blank.

I don't limit how often these lines appear. isHit and the effect code ask for the rectangle repeatedly, so a broken skin can repeat its message, but the existing messages in these functions behave the same way. Remembering what has been logged would add state to every figure for little gain.

Tests should pin down the results first: a hidden key frame, a display index past the end, and absent armature data all give "", while valid frames keep their names. If the test program can capture log output, it is worth checking that the index past the end produces a line with the skin and the index, that -1 produces none from GameUnit, and that an unknown movement and an unanimated bone give different reasons.

@@ -21,6 +21,17 @@
 const char* const kPlayerFigureBone = "playerAnimation";
 // The hit area reaches this far below the feet, for figures whose feet sit on the frame's lower edge.
 const float kHitBelowFeet = 20.0f;
+
+// Says which step of the lookup for a movement's key frame came up empty. Each step needs the one
+// before it, so the first missing one is the cause.
+std::string missingFrameReason(const CCAnimationData* pAnimation, const CCMovementData* pMovement,
+                               const CCMovementBoneData* pMoveBone)
+{
+    if (!pAnimation) return "no animation data is loaded for the skin";
+    if (!pMovement) return "the animation data has no such movement";
+    if (!pMoveBone) return std::string("the movement does not animate bone ") + kFigureBone;
+    return std::string("the movement has no key frame for bone ") + kFigureBone;
+}
 }  // namespace
 
 GameUnit::GameUnit()
@@ -52,9 +63,15 @@
     // Checked before the cache counts out an armature nobody would give back.
     CCAssert(!m_pBodyArmature, "!m_pBodyArmature");
     if (m_pBodyArmature) return;
+    CCArmature* pBody =
+        Singleton<UnitSkinCache>::instance()->loadUnitSkin(strSkinName.c_str(), strSkinPath.c_str());
+    // Logged here because the overload below does not know which skin was asked for.
+    if (!pBody) {
+        CCLog("GameUnit: no armature for skin %s in folder %s", strSkinName.c_str(), strSkinPath.c_str());
+    }
     // Goes on to the virtual overload below, so a subclass that overrides that one also sees skins
-    // loaded by name.
-    loadSkin(Singleton<UnitSkinCache>::instance()->loadUnitSkin(strSkinName.c_str(), strSkinPath.c_str()));
+    // loaded by name, a null body included.
+    loadSkin(pBody);
 }
 
 void GameUnit::loadSkin(CCArmature* pBody)
@@ -98,8 +115,10 @@
 {
     if (!m_pBodyArmature) return;
     CCArmatureAnimation* pAnimation = m_pBodyArmature->getAnimation();
-    if (nIndex < 0 || nIndex >= pAnimation->getMovementCount()) {
-        CCLog("GameUnit: skin %s has no movement %d", m_pBodyArmature->getName().c_str(), nIndex);
+    const int nCount = pAnimation->getMovementCount();
+    if (nIndex < 0 || nIndex >= nCount) {
+        CCLog("GameUnit: skin %s has no movement %d, movement count %d", m_pBodyArmature->getName().c_str(),
+              nIndex, nCount);
         return;
     }
     pAnimation->playWithIndex(nIndex);
@@ -174,16 +193,18 @@
         if (!pFrame) pFrame = pMoveBone->getFrameData(0);
     }
     if (!pFrame) {
-        CCLog("GameUnit: skin %s has no frames of movement %s", strSkin.c_str(), strMoveName.c_str());
+        CCLog("GameUnit: skin %s has no frames of movement %s: %s", strSkin.c_str(), strMoveName.c_str(),
+              missingFrameReason(pAnimation, pMovement, pMoveBone).c_str());
         return "";
     }
 
     CCArmatureData* pArmatureData = pManager->getArmatureData(strSkin.c_str());
-    CCBoneData* pBoneData = NULL;
-    if (pArmatureData) {
-        pBoneData = pArmatureData->getBoneData(kFigureBone);
-        if (!pBoneData) pBoneData = pArmatureData->getBoneData(kPlayerFigureBone);
-    }
+    if (!pArmatureData) {
+        CCLog("GameUnit: no armature data is loaded for skin %s", strSkin.c_str());
+        return "";
+    }
+    CCBoneData* pBoneData = pArmatureData->getBoneData(kFigureBone);
+    if (!pBoneData) pBoneData = pArmatureData->getBoneData(kPlayerFigureBone);
     // A skin without a figure bone is a broken file, not a reason to stop the client.
     if (!pBoneData) {
         CCLog("GameUnit: skin %s has no bone %s or %s (boneDataEg)", strSkin.c_str(), kFigureBone,
@@ -191,7 +212,15 @@
         return "";
     }
     CCDisplayData* pDisplay = pBoneData->getDisplayData(pFrame->displayIndex);
-    return pDisplay ? pDisplay->displayName : "";
+    if (!pDisplay) {
+        // A key frame hides its bone with index -1, which is no fault of the skin.
+        if (pFrame->displayIndex != -1) {
+            CCLog("GameUnit: skin %s has no display %d in bone %s for movement %s", strSkin.c_str(),
+                  pFrame->displayIndex, pBoneData->name.c_str(), strMoveName.c_str());
+        }
+        return "";
+    }
+    return pDisplay->displayName;
 }
 
 CCRect GameUnit::getUnitRect()
@@ -199,11 +228,15 @@
     if (!m_pBodyArmature) return CCRectZero;
     // Frame 0 is asked for whatever frame is showing, so the area holds still while a movement
     // plays.
-    const std::string strFrame = getCurrentFrameName(m_pBodyArmature->getAnimation()->getCurrentMovementID(), 0);
+    const std::string strMovement = m_pBodyArmature->getAnimation()->getCurrentMovementID();
+    const std::string strFrame = getCurrentFrameName(strMovement, 0);
     if (strFrame.empty()) return CCRectZero;
     CCSpriteFrame* pFrame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(strFrame.c_str());
     if (!pFrame) {
-        CCLog("GameUnit: sprite frame %s is not loaded", strFrame.c_str());
+        // An empty movement was looked up as the still one, so that is the name to report.
+        CCLog("GameUnit: sprite frame %s is not loaded (skin %s, movement %s)", strFrame.c_str(),
+              m_pBodyArmature->getName().c_str(),
+              strMovement.empty() ? kStillMovement : strMovement.c_str());
         return CCRectZero;
     }
     const CCSize& size = pFrame->getRect().size;
